When yamltool's build mode rejects a node in its JSON input, the message says only what is wrong, for example an unknown node kind, a style that is not a number, or an alias with no anchor before it. In a large tree, or an array of many trees, that leaves the user searching the whole input by hand. Each of these messages should first say where the bad node sits: its path from the top of the input, with positions counted from 0, and the scalar mapping keys that lead to it. The descriptions themselves and the exit status stay as they are.

BuildNode rejects a node for four reasons: the JSON value is not an object, its kind is unknown, its style is not a number, or it is an alias whose anchor has not been seen. In each case it assigns a description to *error and returns nullptr. RunBuild then prints that description after "yamltool: build: " and returns 2. The description quotes the bad kind or the alias name, but nothing in it says which node of the input is meant.

That matters because the input is a tree, and often an array of trees. If the kind is misspelled once among hundreds of nodes, a text search may find it. If the kind is missing altogether, the message is unknown node kind "", and there is nothing to search for. The same holds for "a node must be a JSON object" and "style must be a number", which quote nothing from the input at all.

The cause is that BuildNode does not know its own position. It calls itself for each child of content and passes only the child and the error pointer, and the loop iterates over the items without an index. RunBuild does have an index for top-level nodes, but it does not pass it to Build. So the information exists at both levels and is dropped just before it is needed.

One way would be to add the position while the recursion unwinds: each level would prepend its own index to *error when a child fails. That needs no state, but every level would then have to edit a text that already holds the description, and the mapping keys would have to be woven in separately. A second way is to pass a path string down as a parameter, which builds a new string for every node, even when nothing is wrong.

I prefer to keep the current path as a member of TreeBuilder. The builder already carries anchors_ and anchored_ from node to node, so a path_ vector fits its style. The content loop pushes one step before it builds a child and pops it afterwards, and the text is put together only when something fails. For valid input the cost is one small push and pop for each child, plus a short string for each top-level node.

For the notation I take the familiar JSONPath form. The top of the input is $, an element of a top-level array is $[1], and each level below adds .content[0] with the index counted from 0. It follows the JSON as it is written, so a user can walk it by eye or hand it to a query tool. A line number would be easier still, but JsonValue keeps only types, booleans, texts, items and members, and no positions, and json_value.h is not something I want to change for this.

Indexes alone are exact but hard to read in a mapping, because its content alternates keys and values. So a step also records the key when the child is a mapping value, which means that the parent's kind is kMappingNode and the index is odd. The key is the item just before it. I put these keys after the path, joined by dots, as in (under spec.image). The path stays the precise part, and the keys are a help for someone who thinks in YAML terms.

Not every key has a text worth showing. If the key is a mapping, a sequence or an alias, I leave it out; for an alias, the value would be an anchor name, which would mislead. The same goes for a scalar key with an empty value. When no step has a key, the parenthesis does not appear. If the bad node is a key, its index is even, so its own step adds no key, and only the mappings further out contribute theirs.

Take an array with one Document whose content is a Mapping with the key scalar "image" and a value of kind "Scaler". Today this prints: yamltool: build: unknown node kind "Scaler". With the path it prints: yamltool: build: $[0].content[0].content[1] (under image): unknown node kind "Scaler". For a single top-level Sequence, not in an array, whose only child is an alias to "base", today's text is: yamltool: build: alias "base" refers to no anchor before it. It becomes: yamltool: build: $.content[0]: alias "base" refers to no anchor before it.

The four places that report an error should not each assemble the prefix. A small helper, Fail, takes the description, puts the place in front and returns a null NodeRef, so each check becomes a single return. All four checks run before the content loop of their own node, so at that moment path_ describes exactly the node being checked. If a child fails, the loop returns at once and adds nothing, and the message keeps the innermost place.

There are two lifetime points to get right. The key in a step is a string_view into the JsonValue tree; RunBuild owns that tree for the whole run, and the conditional that picks json.items[i] or json yields a reference, not a temporary copy. After a failure path_ still holds its steps, because the early return skips the pop. Build therefore clears path_ at its start, as it already does with anchors_, so the builder starts clean however the last call ended.

Build gains a parameter for the path of the top-level node. TreeBuilder is local to this translation unit and RunBuild is its caller, so that is safe. RunBuild itself keeps its signature, and yamltool.cc just returns its result as before. The status stays 2, which modes.h documents as the usage error. Only the text on stderr changes, and it still ends with the same description. A script that compares the complete line would notice the difference, and that is what the request asks for.

Tests should pin the two examples above in full, including the form with $ alone for input that is not an array. A bad second element of a top-level array should give $[1], which shows that the index is passed through. A failure after several good siblings should give the right index, because that is where a missing pop would show up. Further cases are a bad key, which must not name itself under (under ...), and a value below a sequence key, which must give the path without a parenthesis. A valid tree should produce the same output as before.

@@ -1,6 +1,8 @@
 // build: reads node trees as JSON (the format `tree` prints; one node or an
 // array of nodes) and writes them as roundtrip does. An alias refers to the
 // last node with that anchor that came before it in the same document.
+// A node that cannot be built is reported with its place in the input, as a
+// path from the top: $[1].content[0] is the first child of the second node.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -17,9 +19,14 @@
 
 class TreeBuilder {
  public:
-  // Builds one top-level node; on failure returns null and sets *error.
-  ye::NodeRef Build(const JsonValue& json, std::string* error) {
+  // Builds one top-level node; on failure returns null and sets *error to the
+  // place of the bad node and what is wrong with it. `root` is the path of
+  // json itself, which the places start with. json must outlive the call.
+  ye::NodeRef Build(const JsonValue& json, std::string_view root,
+                    std::string* error) {
     anchors_.clear();
+    root_ = root;
+    path_.clear();
     return BuildNode(json, error);
   }
 
@@ -46,21 +53,54 @@
     return true;
   }
 
+  // The key whose value is child i of a node of this kind. Empty when the
+  // child is no mapping value or its key is not a scalar.
+  static std::string_view KeyOf(ye::Kind parent,
+                                const std::vector<JsonValue>& items,
+                                size_t i) {
+    if (parent != ye::kMappingNode || i % 2 == 0) return {};
+    const JsonValue& key = items[i - 1];
+    return Text(key, "kind") == "Scalar" ? Text(key, "value")
+                                         : std::string_view();
+  }
+
+  // The place of the node being built: its path and, where there are any,
+  // the mapping keys that lead to it, as in "$.content[0].content[1] (under
+  // image)".
+  std::string Place() const {
+    std::string place = root_;
+    std::string keys;
+    for (const Step& step : path_) {
+      place += ".content[" + std::to_string(step.index) + "]";
+      if (step.key.empty()) continue;
+      if (!keys.empty()) keys += '.';
+      keys += step.key;
+    }
+    if (!keys.empty()) place += " (under " + keys + ")";
+    return place;
+  }
+
+  // Sets *error to the message with the current place in front; returns null.
+  ye::NodeRef Fail(std::string_view message, std::string* error) const {
+    *error = Place() + ": ";
+    *error += message;
+    return nullptr;
+  }
+
   ye::NodeRef BuildNode(const JsonValue& json, std::string* error) {
     if (json.type != JsonValue::Type::kObject) {
-      *error = "a node must be a JSON object";
-      return nullptr;
+      return Fail("a node must be a JSON object", error);
     }
     ye::Kind kind = ye::kNoKind;
     if (!KindOf(Text(json, "kind"), &kind)) {
-      *error = "unknown node kind \"" + std::string(Text(json, "kind")) + "\"";
-      return nullptr;
+      return Fail(
+          "unknown node kind \"" + std::string(Text(json, "kind")) + "\"",
+          error);
     }
     ye::NodeRef node = ye::Node::New(kind);
     if (const JsonValue* style = json.Find("style")) {
       if (style->type != JsonValue::Type::kNumber) {
-        *error = "style must be a number";
-        return nullptr;
+        return Fail("style must be a number", error);
       }
       node->set_style(static_cast<ye::Style>(std::stoul(style->text)));
     }
@@ -73,8 +113,8 @@
       std::string name(Text(json, "alias"));
       auto it = anchors_.find(name);
       if (it == anchors_.end()) {
-        *error = "alias \"" + name + "\" refers to no anchor before it";
-        return nullptr;
+        return Fail("alias \"" + name + "\" refers to no anchor before it",
+                    error);
       }
       node->set_alias(it->second);
       if (node->value().empty()) node->set_value(name);
@@ -87,9 +127,11 @@
       }
     }
     if (const JsonValue* content = json.Find("content")) {
-      for (const JsonValue& child : content->items) {
-        ye::NodeRef built = BuildNode(child, error);
+      for (size_t i = 0; i < content->items.size(); ++i) {
+        path_.push_back({i, KeyOf(kind, content->items, i)});
+        ye::NodeRef built = BuildNode(content->items[i], error);
         if (!built) return nullptr;
+        path_.pop_back();
         node->content().push_back(std::move(built));
       }
     }
@@ -99,6 +141,15 @@
   std::unordered_map<std::string, ye::NodeRef> anchors_;
   // Every anchored node, also those whose name was taken again later.
   std::vector<ye::NodeRef> anchored_;
+
+  // One step down the tree: the child's index in its parent's content and,
+  // for a mapping value, the text of its key (a view into the JSON).
+  struct Step {
+    size_t index;
+    std::string_view key;
+  };
+  std::string root_;        // the path of the top-level node
+  std::vector<Step> path_;  // from there to the node being built
 };
 
 }  // namespace
@@ -117,7 +168,8 @@
   const bool many = json.type == JsonValue::Type::kArray;
   size_t count = many ? json.items.size() : 1;
   for (size_t i = 0; i < count; ++i) {
-    ye::NodeRef node = builder.Build(many ? json.items[i] : json, &error);
+    const std::string root = many ? "$[" + std::to_string(i) + "]" : "$";
+    ye::NodeRef node = builder.Build(many ? json.items[i] : json, root, &error);
     if (!node) {
       std::fprintf(stderr, "yamltool: build: %s\n", error.c_str());
       return 2;
